The message window shows a single line of text, but only the test for an oversized settings file checks that its line fits the window. The title's other warnings are compared as strings only: no map, an unreadable map, a refused start, a failed overwrite, a missing sound device. A reworded warning could therefore run past the window's edge while the tests still pass. Those warnings should be held to the same width check, and so should the line naming each shipped map. An unreadable map that sits before good ones should be covered as well.

The width rule already exists, but it is locked inside one test. The lambda `shownWhole` in the oversized-settings test sets the font of `frmMain().UCFt` to `messageWindow().FontName` at size 15. It then expects 4 plus the text width to be at most `frmMain().UcSc.width()`. Its comment gives the reason: the window shows one line of 768 pixels, and the text starts at x 4. So a line may measure 764 pixels and no more.

The other places that check warnings look at the text only. The loop over map folders compares `messages.back()` with `c.said`, the test that removes the map folder compares the whole `messages` vector, and the sound-device test counts how often `said` occurs. None of these measures anything, yet the player reads all of these lines in the same window.

A concrete case shows the gap. Suppose someone rewords the sound-device warning in the program and in the test, and the new text measures 800 pixels. Under the present lines `std::count` still gives 1 and the check passes. With the width check, 4 + 800 is 804, which is greater than 768, so the test fails and prints the line.

For a line that fits, nothing changes in the outcome. A text of 540 pixels gives 544, which is within 768, and the test passes as before. The additional checks reject only a line that is too long, so they do not tie the tests to one exact pixel width.

I want the rule in one place, so I move it into the unnamed namespace as two functions. `expectFits` measures a line. `expectShownWhole` also requires the line to be the last message. The split matters because not every line is the last one when a test looks at it. The sound-device test, for instance, only says that its warning occurs once, and I have no reason to claim more about its position.

`expectShownWhole` takes the message list as a parameter, because a free function cannot reach the fixture's `messages`. A derived fixture would avoid the parameter, but it would move the existing tests into a suite with another name, and a test filter may depend on the present one. The oversized-settings test keeps a one-line `shownWhole` that passes `messages` along, so its calls stay as they are.

I keep measuring with the shared renderer `frmMain().UCFt`, exactly as the lambda does. A separate `UCFont` would leave the shared state alone, but it might start with different settings and so weaken the existing check. The cost is that the renderer's font name and size are changed in the middle of a test. That is probably harmless, since drawing code has to set its own font on a shared renderer, and the checks that follow in these regions compare texts and flags, not pixels.

The warning texts are also duplicated. The no-map line and the line refusing a start without any map are spelled out both in the map-folder test and in the test that removes the folder. A new test needs the unreadable-map line and the refusal that names a file. I therefore give the three fixed lines names at file level and turn the lambda `notThisMap` into the function `cannotStartOn`. The strings themselves stay the same character for character.

In the map-folder loop, `c.said` goes through `expectShownWhole`, which brings its own check that something was said at all. I measure `c.refused` right beside it. The loop already compares `messages` with that same string after the click on "開始", so measuring the expected text is equivalent to measuring the one shown. For the folder with only unreadable maps, this is the refusal with `01-Empty.map` in it. It is the longest line in that table and therefore the one most worth measuring.

The line naming the selected map varies with the file name, so one example proves little. `testing_support::ShippedMaps()` returns the sorted names, and I let the new test walk through all of them. For each, it writes a settings file whose `NOW` is the position counted from 1, starts the program, and checks `StageNo`, `MapFileName`, `MapReady`, the line and its width. With `NOW=2`, for example, the line has to end in the second shipped name inside its colour tags. A map shipped later with an overlong name is caught without anyone extending the test.

In that test I compare the beginning and the end of the line, but not the number between them. The number's form for a position of 10 or more is something I would have to assume, and `StageNo` already pins the position down. Restarting with `TearDown` and `SetUp` for each map is safe, because the fixture is written to run `SetUp` again over the same folder. The settings file is written after `SetUp` and before `start`, so it is what the start reads.

The second new test puts `00-Empty.map`, which holds only blank lines, in front of the shipped maps. The title should select it, say that it cannot be read, and refuse "開始" with that file's name, not with the text for a folder without any map. One click on "次の面" should then reach `01-Standard.map` and set `MapReady`. This differs from the existing loop, whose cases start from an emptied map folder where no readable map is available.

I stop that test once the good map is selected. Clicking "開始" there would run a real game, which needs a prepared first wait and has nothing to do with the message window. I also do not put an emptied `01-Standard.map` through the refusal. Its longer name makes a longer line, and whether that line fits still has to be checked before a test may demand it.

In the folder-removal test, the comparison of both lines in order stays, and a loop then measures each of them. The overwrite failure at its end becomes an `expectShownWhole` call with the same text, so it too has to be the last message and has to fit. Altogether, every comparison made today is still made, and the width limit is added beside it.

@@ -31,6 +31,31 @@
   std::vector<std::string> tags;
   for (auto* b : shown) tags.push_back(b->Tag);
   return tags;
+}
+
+// What the title says when the selected map is missing or cannot be read, and what "開始" then
+// answers.
+const std::string kNoMapLine = "{1&F00}{2&F80}マップがありません{0&} (Vorak-Map フォルダ)";
+const std::string kUnreadableLine = "{1&F00}{2&F80}このマップは読み込めませんでした{0&}";
+const std::string kCannotStartLine = "{1&F00}{2&F80}読み込めたマップがないので開始できません{0&}";
+
+std::string cannotStartOn(const std::string& file) {
+  return "{1&F00}{2&F80}このマップは読み込めないので開始できません{0&} ({1&0FF}{2&FFF}" + file + "{0&})";
+}
+
+// Expects `line` to fit the message window, which shows one line of 768 pixels, its text from x 4.
+void expectFits(const std::string& line) {
+  UCFont& ft = frmMain().UCFt;
+  ft.SetFontName(messageWindow().FontName);
+  ft.SetFontSize(15);
+  EXPECT_LE(4 + ft.GetTextWidth(line), frmMain().UcSc.width()) << line;
+}
+
+// Expects `line` to be the one on show, the last of `messages`, and to be whole.
+void expectShownWhole(const std::vector<std::string>& messages, const std::string& line) {
+  ASSERT_FALSE(messages.empty()) << line;
+  EXPECT_EQ(messages.back(), line);
+  expectFits(line);
 }
 
 }  // namespace
@@ -176,6 +201,43 @@
   EXPECT_EQ(ends, 0);
 }
 
+TEST_F(ScreensTest, TheTitleNamesEachShippedMapInALineThatFits) {
+  const std::vector<std::string>& maps = testing_support::ShippedMaps();
+  ASSERT_FALSE(maps.empty());
+  for (size_t i = 0; i < maps.size(); ++i) {
+    SCOPED_TRACE(maps[i]);
+    TearDown();
+    SetUp();
+    fs::create_directories(dir.path() / "Vorak-Dat");
+    dir.write("Vorak-Dat/Vorak.Vrk", "[MAP]\nNOW=" + std::to_string(i + 1) + "\n");
+    start();
+    EXPECT_EQ(Game().StageNo, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(Game().MapFileName, maps[i]);
+    EXPECT_TRUE(Game().MapReady);
+    ASSERT_FALSE(messages.empty());
+    const std::string line = messages.back();
+    EXPECT_TRUE(line.starts_with("{1&F00}{2&FF0}選択中のマップ{0&} ")) << line;
+    EXPECT_TRUE(line.ends_with(" ({1&0FF}{2&FFF}" + maps[i] + "{0&})")) << line;
+    expectFits(line);
+  }
+}
+
+// With good maps beside it, a map that holds no row is still refused by its own name, and one
+// step leads on to a map that can be read.
+TEST_F(ScreensTest, AnUnreadableMapBeforeGoodOnesIsRefusedByName) {
+  dir.write("Vorak-Map/00-Empty.map", "\r\n\r\n");
+  start();
+  EXPECT_EQ(Game().MapFileName, "00-Empty.map");
+  EXPECT_FALSE(Game().MapReady);
+  expectShownWhole(messages, kUnreadableLine);
+  clickOn(frmMain().UcBtnClose[GetTagToIndex("開始")]);
+  EXPECT_EQ(frmMain().PicStatusUp.Tag, "ゲーム");
+  expectShownWhole(messages, cannotStartOn("00-Empty.map"));
+  clickOn(frmMain().UcBtnClose[GetTagToIndex("次の面")]);
+  EXPECT_TRUE(Game().MapReady);
+  EXPECT_EQ(Game().MapFileName, "01-Standard.map");
+}
+
 TEST_F(ScreensTest, ASecondCopyEndsAtOnceWithoutAWindow) {
   // The first copy holds the game folder; the second touches nothing, not even to make the data
   // folder, so a folder nobody may write keeps it out as well.
@@ -220,25 +282,19 @@
 // Without a map, or on one that cannot be read, the title says so, and "開始" says why no game
 // starts: that there is no map, or that this one cannot be read while another may.
 TEST_F(ScreensTest, WithoutAReadableMapTheTitleSaysSoAndStartsNoGame) {
-  const std::string none = "{1&F00}{2&F80}マップがありません{0&} (Vorak-Map フォルダ)";
-  const std::string unreadable = "{1&F00}{2&F80}このマップは読み込めませんでした{0&}";
-  const std::string noMap = "{1&F00}{2&F80}読み込めたマップがないので開始できません{0&}";
-  const auto notThisMap = [](const char* file) {
-    return "{1&F00}{2&F80}このマップは読み込めないので開始できません{0&} ({1&0FF}{2&FFF}" + std::string(file) + "{0&})";
-  };
   struct Case {
     const char* name;
     std::function<void()> prepare;
     std::string said, refused;
   } cases[] = {
-      {"an empty map folder", [] {}, none, noMap},
-      {"a missing map folder", [this] { fs::remove_all(dir.path() / "Vorak-Map"); }, none, noMap},
+      {"an empty map folder", [] {}, kNoMapLine, kCannotStartLine},
+      {"a missing map folder", [this] { fs::remove_all(dir.path() / "Vorak-Map"); }, kNoMapLine, kCannotStartLine},
       {"only maps that hold no row or are folders",
        [this] {
          dir.write("Vorak-Map/01-Empty.map", "\r\n\r\n");
          fs::create_directories(dir.path() / "Vorak-Map" / "02-Folder.map");
        },
-       unreadable, notThisMap("01-Empty.map")},
+       kUnreadableLine, cannotStartOn("01-Empty.map")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,8 +304,8 @@
     fs::create_directories(dir.path() / "Vorak-Map");
     c.prepare();
     start();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), c.said);
+    expectShownWhole(messages, c.said);
+    expectFits(c.refused);  // what "開始" answers below
     EXPECT_FALSE(Game().MapReady);
     messages.clear();
     clickOn(frmMain().UcBtnClose[GetTagToIndex("開始")]);
@@ -277,16 +333,8 @@
   const auto said = [](const std::string& aside) {
     return "{1&F00}{2&F80}大きすぎる設定を " + aside + " に移し、初期設定で始めます{0&}";
   };
-  // The line on show once start-up is done, and whole: the message window shows one line of 768
-  // pixels, its text from x 4.
-  const auto shownWhole = [&](const std::string& line) {
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), line);
-    UCFont& ft = frmMain().UCFt;
-    ft.SetFontName(messageWindow().FontName);
-    ft.SetFontSize(15);
-    EXPECT_LE(4 + ft.GetTextWidth(line), frmMain().UcSc.width()) << line;
-  };
+  // The line on show once start-up is done.
+  const auto shownWhole = [&](const std::string& line) { expectShownWhole(messages, line); };
   start();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), said("Vorak.Vrk.bad")), 1);
   shownWhole(said("Vorak.Vrk.bad"));
@@ -383,14 +431,14 @@
   messages.clear();
   clickOn(frmMain().UcBtnClose[GetTagToIndex("次の面")]);
   clickOn(frmMain().UcBtnClose[GetTagToIndex("開始")]);
-  EXPECT_EQ(messages, (std::vector<std::string>{"{1&F00}{2&F80}マップがありません{0&} (Vorak-Map フォルダ)",
-                                                "{1&F00}{2&F80}読み込めたマップがないので開始できません{0&}"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{kNoMapLine, kCannotStartLine}));
+  for (const std::string& line : messages) expectFits(line);
   // The editor opens on the board still in memory, and its overwrite says it could not.
   clickOn(frmMain().UcBtnClose[GetTagToIndex("マップ")]);
   EXPECT_EQ(frmMain().PicStatusUp.Tag, "マップ");
   clickOn(frmMain().UcBtnClose[GetTagToIndex("クリア")]);
   clickOn(frmMain().UcBtnClose[GetTagToIndex("上書")]);
-  EXPECT_EQ(messages.back(), "{1&F00}{2&F80}上書きできませんでした{0&} ({1&0FF}{2&FFF}01-Standard.map{0&})");
+  expectShownWhole(messages, "{1&F00}{2&F80}上書きできませんでした{0&} ({1&0FF}{2&FFF}01-Standard.map{0&})");
   EXPECT_TRUE(Game().MapChanged);  // the board is not thrown away
   EXPECT_EQ(ends, 0);
 }
@@ -402,6 +450,7 @@
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   const std::string said = "{1&F00}{2&F80}音を出す装置が見つからないので、音なしで遊びます{0&}";
   EXPECT_EQ(std::count(messages.begin(), messages.end(), said), 1);
+  expectFits(said);
   // The game's sounds still keep their time on the stand-in output.
   PlaySound(4, Game().WavFolder + "QV-Click.wav", false, true, false, 0);
   EXPECT_TRUE(Media().Sound->playing(4));
